When a thread cannot store one of the library's per-thread values, for example because the process is out of memory, the failure is dropped silently. The thread carries on with the value it had before, and nothing explains the odd behaviour that follows, such as a last error that reads 0. The debug channel should name the kinds of value that could not be stored, with the system's error number. Setting a value must never write to the channel itself, so the message may wait until the library next checks that its per-thread words are ready, typically at initialisation.

`ThreadWord::Set` looks up the key of its word and, if there is one, calls `pthread_setspecific` as a bare statement, so the result is discarded. That function can fail even with a valid key: POSIX allows it to return ENOMEM when there is no memory to associate the value with the key. On glibc, a thread's slots for higher-numbered keys are allocated on first use, so a plugin host that has already handed out many keys is where this can happen.

`Set` returns void, so no caller can learn of the refusal. The callers are sensitive to it, because the words carry the last error, the innermost lock, the call place, the write signals' holds and the libav message scope. Take `SetLastError(5)` on a fresh thread where `pthread_setspecific` returns 12, which is ENOMEM on Linux. The 5 is lost, a later `GetLastError()` reads 0, and no trace of the failure remains.

The obvious remedy is to call `DebugWrite` straight from `Set` when the store fails, but I don't trust that. `Set` runs wherever a checked lock is taken and wherever the write signals are held, and the debug channel probably does both while it writes a line. A refused store inside `DebugWrite` would then start a second `DebugWrite` on the same thread, possibly with the channel's own lock already held. A once-only flag would stop endless recursion, but it would not stop that first nested call from deadlocking.

So I separate noticing from telling. A new `Store` in `ThreadKeys` does what `Set` does today, checks the result, and on failure touches only two atomics: the error number and a mask with one bit per word. Beyond what `Set` does today it takes no lock, allocates nothing and writes nothing, so it fits those places as well as the present call. `TellRefusals` later empties the mask and writes one line for each bit it finds.

The natural place to tell is `ThreadWordsReady`. It is called from the library's entry code and from the manager's lifetime code, which returns `RET_FAIL` when the answer is false, so it is already the point where the library asks about the state of its words. I keep its answer exactly as it is: false when there is no key, true when there is one, even if refusals are pending. Returning false for a refusal would turn one thread's shortage into a failed initialisation for the whole library, and the header promises only that true means the keys exist. The cost is that the message comes late, and a process that never asks again never sees it. I accept that in exchange for a `Set` that cannot block on the channel.

With the new code, the refused `SetLastError(5)` sets bit 0, because `kLastError` is the first enumerator. If a call place is refused as well, `kCallPlace` has the value 3 and adds 8, so the mask is 9. The next `ThreadWordsReady()` writes two lines, one naming the last error and one naming the call place, both with error 12, and returns true. Asking again with no further refusals finds a mask of 0 and writes nothing. When every store succeeds, `Store` touches neither atomic and no line appears.

The ordering needs some care. `Store` writes the error number before it sets the bit with release ordering, and `TellRefusals` takes the mask with an acquire exchange, so whoever sees a bit also sees an error number that was stored. There is only one error number for all the words, so if two refusals carry different errors, the lines show a recent one rather than a separate one per word. The exchange happens once, before the first line goes out. If writing the lines itself causes refusals, their bits wait for the next call and cannot prolong the loop.

The mask is a `uint32_t`, so I assert at compile time that the words fit into 32 bits, and that the table of readable names has as many entries as `ThreadWordId` has words. Someone who adds a word without a name then gets a build error instead of a read past the table. Both new members have constant initialisers, like `m_state` beside them, which matters because the words have to work in the load and unload hooks.

A test can install a sink with `SetDebugSink` and substitute a `pthread_setspecific` that fails on demand. It should pin down that a refused `Set` writes nothing by itself, that the next `ThreadWordsReady()` still returns true and names the refused word with the error number, that several refusals of one word give a single line, and that a further call is silent if nothing was refused in between.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kWords = static_cast<size_t>(ThreadWordId::kCount);
+
+// What the debug channel calls each word, in the order of ThreadWordId.
+constexpr const char* kWordNames[] = {
+    "last error",
+    "innermost lock",
+    "pending reports",
+    "call place",
+    "write signals' holds",
+    "libav message scope",
+};
+static_assert(sizeof kWordNames / sizeof kWordNames[0] == kWords, "every word has a name");
+static_assert(kWords <= 32, "every word has a bit in ThreadKeys::m_refused");
 
 // This copy's keys, from their making to its unload.
 class ThreadKeys {
@@ -33,6 +45,33 @@
     if (m_state.load(std::memory_order_acquire) == kNotMade) Make();
     if (m_state.load(std::memory_order_acquire) != kMade) return nullptr;
     return &m_keys[static_cast<size_t>(id)];
+  }
+
+  // Keeps the calling thread's value of a word. A refusal (no memory for the
+  // thread's slot) is only noted here: words are set under locks and while
+  // the debug channel writes, so the line waits for TellRefusals.
+  void Store(ThreadWordId id, uintptr_t value) {
+    const pthread_key_t* key = Key(id);
+    if (key == nullptr) return;
+    const int error = pthread_setspecific(*key, reinterpret_cast<void*>(value));
+    if (error == 0) return;
+    m_refusal.store(error, std::memory_order_relaxed);
+    m_refused.fetch_or(uint32_t{1} << static_cast<uint32_t>(id), std::memory_order_release);
+  }
+
+  // Says which words were refused since the last call, a line for each. The
+  // notes are taken first: a refusal met while writing waits for the next call.
+  void TellRefusals() {
+    const uint32_t refused = m_refused.exchange(0, std::memory_order_acquire);
+    for (size_t i = 0; i < kWords; ++i) {
+      if ((refused & (uint32_t{1} << i)) == 0) continue;
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "ZVCAPI:: a thread could not store the library's %s (error %d): it went on with the value "
+                    "from before",
+                    kWordNames[i], m_refusal.load(std::memory_order_relaxed));
+      DebugWrite(line, false);
+    }
   }
 
  private:
@@ -64,6 +103,8 @@
 
   std::once_flag m_once;
   std::atomic<int> m_state{kNotMade};
+  std::atomic<uint32_t> m_refused{0};  // a bit for each word refused and not yet told
+  std::atomic<int> m_refusal{0};       // the error of a recent refusal
   pthread_key_t m_keys[kWords]{};
 };
 
@@ -71,7 +112,11 @@
 
 }  // namespace
 
-bool ThreadWordsReady() { return g_keys.Key(ThreadWordId::kLastError) != nullptr; }
+bool ThreadWordsReady() {
+  if (g_keys.Key(ThreadWordId::kLastError) == nullptr) return false;
+  g_keys.TellRefusals();
+  return true;
+}
 
 uintptr_t ThreadWord::Get() const {
   const pthread_key_t* key = g_keys.Key(m_id);
@@ -79,7 +124,7 @@
 }
 
 void ThreadWord::Set(uintptr_t value) const {
-  if (const pthread_key_t* key = g_keys.Key(m_id)) pthread_setspecific(*key, reinterpret_cast<void*>(value));
+  g_keys.Store(m_id, value);
 }
 
 }  // namespace zvc::platform
